The shared object test says in its name that the object is gone afterwards, but it checks only descriptors, mounts and children. A mapping left in the process would keep the memory in use unnoticed. The test should also fail on that, in pages of either size.

IsZeroFilledSharedAndGoneInPagesOfEitherSize claims that the object is gone once its scope ends. What it compares after the scope is openDescriptors() against before, and then it asks waitpid for a leftover child. Neither says anything about the address space. On Linux a shared mapping holds its file alive after the descriptor is closed, so a destructor that closed the descriptor but did not unmap would keep up to kBytes of memory in use for as long as the process runs, and the test would still pass.

I want a count that works the way openDescriptors() and mounts() do: taken before the object exists and compared afterwards. /proc/self/maps has one line per mapping, and the permission field of a readable, writable and shared mapping is rw-s. Counting only those lines matters, because the allocator can add or drop private mappings between two calls, and a total would then differ for reasons unrelated to the object. Calling mincore on the old address after the scope would be shorter, but an unrelated mapping may have taken that address by then, and the check would fail wrongly.

A count that never matched anything would make the final comparison pass without meaning. So the test also looks while the object lives and expects more shared mappings than before. I ask for more rather than exactly one more, since the kernel may list one mapping as several ranges if advice covers only part of it, and that is no fault of the object.

Take a process with no shared writable mapping at the start. With a correct destructor the count is 0 before, at least 1 inside the scope and 0 after it, and the test passes. If the unmapping were lost, the count after the scope would stay at 1 or more. Today's checks accept that, whereas the new comparison with 0 fails. The starting count is taken anew for each HugePages value, so a leak under kOff does not blur the result for kTry. The destructor probably unmaps already, so I expect the test to pass with the program as it stands.

@@ -34,6 +34,15 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// Only the shared ones: the heap may add or drop private mappings between two calls.
+std::ptrdiff_t sharedMappings() {
+    std::ifstream file("/proc/self/maps");
+    std::ptrdiff_t count = 0;
+    for (std::string line; std::getline(file, line);)
+        if (line.find(" rw-s ") != std::string::npos) count += 1;
+    return count;
+}
+
 // Compared before and after, to show that making the object mounts nothing.
 std::string mounts() {
     std::ifstream file("/proc/self/mountinfo");
@@ -63,6 +72,7 @@
     for (const HugePages wish : {HugePages::kOff, HugePages::kTry}) {
         const std::ptrdiff_t before = openDescriptors();
         const std::string mountsBefore = mounts();
+        const std::ptrdiff_t mappingsBefore = sharedMappings();
         {
             const SharedObject object(kBytes, wish);
             EXPECT_EQ(lseek(object.descriptor(), 0, SEEK_END), static_cast<off_t>(kBytes));
@@ -80,8 +90,12 @@
             // The object holds exactly one descriptor while it lives and none after.
             EXPECT_EQ(openDescriptors(), before + 1);
             EXPECT_EQ(mounts(), mountsBefore);
+            // The count must see the object's mapping, or the check after its end shows nothing.
+            EXPECT_GT(sharedMappings(), mappingsBefore);
         }
         EXPECT_EQ(openDescriptors(), before);
+        // A mapping left behind would keep the memory although the descriptor is closed.
+        EXPECT_EQ(sharedMappings(), mappingsBefore);
         // waitpid gives -1 only with no child at all, so making the object left none behind.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
     }
